Captures taken on provider links or between tunnel endpoints often wrap the IPv4 datagram once more, and we skip those datagrams today. On Ethernet only VLAN tags are passed over, and Linux cooked frames must name IPv4 directly. Please deliver UDP datagrams carried behind LLC/SNAP, PPPoE session or MPLS unicast headers, on Ethernet and in cooked captures, where VLAN tags should work too. Datagrams inside IP-in-IP and GRE tunnels should also be delivered, with the inner addresses and ports. The result code should describe the datagram found inside. Frames without such inner IPv4 content keep their present result.

The gap sits in how the IPv4 header is located. For Ethernet, `ipv4Offset` reads the EtherType, loops over the three VLAN tag values 0x8100, 0x88A8 and 0x9100, and then accepts 0x0800 or gives up with -1. For Linux cooked captures it is stricter still: the two octets at 14 must equal `etherTypeIpv4`, so even a VLAN tag ends the search.

Tunnels fail one step later. `extractUdpDatagram` finds the outer IPv4 header, checks its version and header length, and then compares the protocol octet with `protocolUdp`. A GRE or IP-in-IP datagram has another protocol number there, so it returns 2 although a complete UDP datagram may sit a few octets further on.

Take an Ethernet frame of 98 octets holding a PPPoE session packet: 14 octets of MAC header, 8 of PPPoE and PPP, 20 of IPv4, 8 of UDP and 48 of payload. The EtherType is 0x8864. Under the present lines the VLAN loop is not entered, the comparison with 0x0800 fails, `ipv4Offset` gives -1 and the caller gets 1. With the new lines the PPP protocol at octet 20 is 0x0021, so the offset is 22, which is where the IPv4 header really starts.

Now take a GRE frame with a key: 14 octets of Ethernet, an outer IPv4 header of 20, a GRE header of 8, then the inner IPv4 header. Today `ip` is 14, the protocol octet is 47 and the result is 2. Afterwards the GRE header starts at 34, the flags are 0x2000, the key takes 4 octets beyond the basic 4, and `ip` becomes 42. The same protocol check then sees the inner 17 and goes on to the UDP header.

I want one place that knows what an EtherType leads to, because the same question comes up three times: after the MAC header, after the cooked pseudo header and after a GRE header. So the VLAN loop moves out of the Ethernet case into `ipv4OffsetBehind`, which takes the start of the content and its EtherType. Extending the loop where it stands would leave the cooked case needing its own copy. The Ethernet and cooked cases then only check that their fixed header is complete and hand over 14 or 16.

The VLAN behaviour must come out identical. The old loop moved `offset` by 4, checked the size and read the EtherType at `offset - 2`; the new branch checks `offset + 4` against the size first and then reads the same two octets. A tagged frame cut before the end of its tag still gives -1, and stacked tags still work because the search loops until it meets IPv4 or something it does not know.

LLC/SNAP needs care because the field after the MAC addresses is then a length and not an EtherType. Values up to 1500 are lengths, so I only look for the SNAP header there, and I require AA AA 03 followed by three zero octets before trusting the two octets behind it. In cooked captures the protocol value 0x0004 marks 802.2 content, and since it is below 1500 it takes the same route without a special case.

MPLS has no field that names its content. The label stack is walked in steps of 4 octets until the bottom-of-stack bit, which is the lowest bit of the third octet in an entry, and then the first nibble of the content has to be 4. That is a heuristic, but a usual one, and `extractUdpDatagram` still validates the header afterwards. A stack that runs past the captured data gives -1 as soon as the next entry does not fit.

The tunnels belong in `extractUdpDatagram` and not in `ipv4Offset`, because any link type can carry them, raw IP and BSD loopback included. After the outer header is located, `innermostIpv4Offset` follows protocol 4 and protocol 47 inwards and returns the last IPv4 header it can vouch for. The code below it then works on that header as it did on the outer one. I prefer this to wrapping the whole function in a loop, since the order of its checks and results stays readable.

Failure inside a tunnel must not change today's answer. If the GRE content is IPv6, if the inner header is cut off, or if the inner version or header length is wrong, the function returns the outer offset, so the protocol check gives 2 as before. The same goes for an outer fragment: its content cannot be taken as a whole datagram, so I do not look inside. The mask 0x3FFF covers the more-fragments bit and the fragment offset together.

For GRE I accept version 0 only, and refuse the routing flag and the reserved bits that must be zero, which is what the mask 0x4C07 expresses. The checksum, key and sequence number flags each stand for 4 optional octets. Ethernet bridged over GRE stays out; it would mean starting again at a MAC header, and it can be considered separately.

Both the tunnel walk and `extractUdpDatagram` need the same test for a usable IPv4 header, so I put it into `hasIpv4Header`: 20 octets present, version 4, header length of at least 5 words. The two present checks both return 1, so merging them changes no result. Termination is simple: each step inwards advances by at least 20 octets and is bounded by the captured size, and the encapsulation loop moves forward by 4 or 8 octets each time. Within a tunnel the inner header must also lie inside the outer total length, so Ethernet padding cannot pass for one.

Callers will notice a few things. More packets come back with result 0, and for tunnels the source and destination are the inner ones, which is what someone replaying the data wants. Some frames also change between the non-zero results: TCP over PPPoE goes from 1 to 2, and an inner fragment in GRE goes from 2 to 3. That fits the declared meaning of the codes. The accepted link types do not change, because nothing here introduces a new link layer.

The existing test table compares the result of `extractUdpDatagram` for each frame, and that form suits the new cases well. I would pin down one delivered frame per encapsulation, a VLAN tag and SNAP content in a cooked frame, a two-label MPLS stack, and GRE with and without optional fields, checking the inner addresses and ports as well. Negative cases matter equally: SNAP with a non-zero organisation code giving 1, PPPoE carrying IPv6 giving 1, and GRE with a truncated inner header or a fragmented outer datagram giving 2. The fuzz harness, which checks that a payload never exceeds its frame, probably deserves seeds with these headers too.

@@ -42,7 +42,19 @@
 constexpr quint32 linkLinuxCooked = 113;
 
 constexpr quint16 etherTypeIpv4 = 0x0800;
+// VLAN tags: 802.1Q, 802.1ad and the older value for stacked tags.
+constexpr quint16 etherTypeVlan = 0x8100;
+constexpr quint16 etherTypeServiceVlan = 0x88A8;
+constexpr quint16 etherTypeOldVlan = 0x9100;
+constexpr quint16 etherTypeMpls = 0x8847;
+constexpr quint16 etherTypePppoeSession = 0x8864;
+// Up to this value the field is the length of an 802.3 frame, not an EtherType.
+constexpr quint16 maxFrameLength = 1500;
+constexpr quint16 pppProtocolIpv4 = 0x0021;
+
+constexpr quint8 protocolIpv4 = 4; // IP in IP
 constexpr quint8 protocolUdp = 17;
+constexpr quint8 protocolGre = 47;
 
 // No capture tool records more of a frame than this unless its snap length says so; a
 // longer record length is damage, which would otherwise swallow the records after it.
@@ -58,6 +70,50 @@
 constexpr quint32 maxBlockLength = 0x1000000;
 constexpr quint16 optionEnd = 0;
 constexpr quint16 optionTimestampResolution = 9;
+
+// Offset of the IPv4 header in the content that starts at `offset` and is of the
+// EtherType, or -1 when it carries none. VLAN tags, LLC/SNAP, PPPoE session and MPLS
+// headers before the IPv4 header are passed over.
+qsizetype ipv4OffsetBehind(const uchar* p, qsizetype size, qsizetype offset, quint16 etherType)
+{
+    while (etherType != etherTypeIpv4) {
+        switch (etherType) {
+        case etherTypeVlan:
+        case etherTypeServiceVlan:
+        case etherTypeOldVlan:
+            // Each tag inserts 4 octets, the last two being the next EtherType.
+            if (size < offset + 4)
+                return -1;
+            offset += 4;
+            etherType = be16(p + offset - 2);
+            break;
+        case etherTypePppoeSession:
+            // Version and type, code, session, length, then the PPP protocol at 6.
+            if (size < offset + 8 || be16(p + offset + 6) != pppProtocolIpv4)
+                return -1;
+            return offset + 8;
+        case etherTypeMpls:
+            // Label entries of 4 octets; the lowest bit of the third octet marks the
+            // last one. Nothing names the content, so its IP version has to tell.
+            do {
+                offset += 4;
+                if (size < offset)
+                    return -1;
+            } while (!(p[offset - 2] & 0x01));
+            return size > offset && (p[offset] >> 4) == 4 ? offset : -1;
+        default:
+            // After a frame length comes an LLC header, which in its SNAP form
+            // (AA AA 03, then three zero octets) ends with the real EtherType.
+            if (etherType > maxFrameLength || size < offset + 8 || be16(p + offset) != 0xAAAA ||
+                be16(p + offset + 2) != 0x0300 || be16(p + offset + 4) != 0)
+                return -1;
+            offset += 8;
+            etherType = be16(p + offset - 2);
+            break;
+        }
+    }
+    return offset;
+}
 
 // Offset of the IPv4 header in a frame of the link type, or -1 when the frame
 // carries none.
@@ -74,29 +130,64 @@
             (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 2))
             return 4;
         return -1;
-    case linkEthernet: {
-        // Destination and source MAC, then the EtherType; VLAN tags (802.1Q, 802.1ad
-        // and the older 0x9100) each insert 4 octets before the real EtherType.
-        qsizetype offset = 14;
-        if (size < offset)
-            return -1;
-        quint16 etherType = be16(p + offset - 2);
-        while (etherType == 0x8100 || etherType == 0x88A8 || etherType == 0x9100) {
-            offset += 4;
-            if (size < offset)
-                return -1;
-            etherType = be16(p + offset - 2);
-        }
-        return etherType == etherTypeIpv4 ? offset : -1;
-    }
+    case linkEthernet:
+        // Destination and source MAC, then the EtherType or the frame length.
+        return size >= 14 ? ipv4OffsetBehind(p, size, 14, be16(p + 12)) : -1;
     case linkRawIp:
         return size > 0 && (p[0] >> 4) == 4 ? 0 : -1;
     case linkLinuxCooked:
-        // 16-octet pseudo header whose last two octets hold the protocol.
-        return size >= 16 && be16(p + 14) == etherTypeIpv4 ? 16 : -1;
+        // 16-octet pseudo header whose last two octets hold the protocol: an EtherType,
+        // or a small number such as 4 for 802.2 content, which is read like a length.
+        return size >= 16 ? ipv4OffsetBehind(p, size, 16, be16(p + 14)) : -1;
     default:
         return -1;
     }
+}
+
+// True when a whole IPv4 header without its options lies at `offset`.
+bool hasIpv4Header(const uchar* p, qsizetype size, qsizetype offset)
+{
+    return size >= offset + 20 && (p[offset] >> 4) == 4 && (p[offset] & 0x0F) >= 5;
+}
+
+// Offset of the IPv4 header behind the GRE header at `offset`, or -1.
+qsizetype greIpv4Offset(const uchar* p, qsizetype size, qsizetype offset)
+{
+    if (size < offset + 4)
+        return -1;
+    // Flags and version, then the EtherType of the content. Source routing, reserved
+    // flags and versions other than 0 are refused.
+    const quint16 flags = be16(p + offset);
+    if (flags & 0x4C07)
+        return -1;
+    // Checksum, key and sequence number take 4 octets each when their flag is set.
+    qsizetype content = offset + 4;
+    for (const int flag : {0x8000, 0x2000, 0x1000}) {
+        if (flags & flag)
+            content += 4;
+    }
+    return ipv4OffsetBehind(p, size, content, be16(p + offset + 2));
+}
+
+// Offset of the innermost IPv4 header reached from the one at `ip` through IP-in-IP and
+// GRE tunnels. A tunnel that is fragmented or holds no usable IPv4 header is not entered.
+qsizetype innermostIpv4Offset(const uchar* p, qsizetype size, qsizetype ip)
+{
+    while (hasIpv4Header(p, size, ip)) {
+        if ((be16(p + ip + 6) & 0x3FFF) != 0)
+            return ip;
+        const qsizetype end = std::min<qsizetype>(ip + be16(p + ip + 2), size);
+        const qsizetype content = ip + (p[ip] & 0x0F) * 4;
+        qsizetype inner = -1;
+        if (p[ip + 9] == protocolIpv4)
+            inner = content;
+        else if (p[ip + 9] == protocolGre)
+            inner = greIpv4Offset(p, end, content);
+        if (inner < 0 || !hasIpv4Header(p, end, inner))
+            return ip;
+        ip = inner;
+    }
+    return ip;
 }
 
 } // namespace
@@ -109,18 +200,18 @@
 
 int extractUdpDatagram(const QByteArray& frame, int linkType, DataPacket& packet)
 {
-    const qsizetype ip = ipv4Offset(frame, linkType);
+    qsizetype ip = ipv4Offset(frame, linkType);
     if (ip < 0)
         return 1;
     const auto* p = reinterpret_cast<const uchar*>(frame.constData());
     const qsizetype size = frame.size();
+    // Of a tunnelled datagram the inner one counts, with its own addresses and ports.
+    ip = innermostIpv4Offset(p, size, ip);
     // IPv4 header: version and header length in 32-bit words, total length at 2,
     // flags and fragment offset at 6, protocol at 9, addresses at 12 and 16.
-    if (size < ip + 20 || (p[ip] >> 4) != 4)
+    if (!hasIpv4Header(p, size, ip))
         return 1;
     const qsizetype headerLength = (p[ip] & 0x0F) * 4;
-    if (headerLength < 20)
-        return 1;
     if (p[ip + 9] != protocolUdp)
         return 2;
     const bool moreFragments = p[ip + 6] & 0x20;
